The codec tables behind AviVideoEncodeType and AviAudioEncodeType rest on rules that only comments state. A video row whose packed text is not a whole number of four-character codes still compiles, and the codes after the slip quietly stop matching. An audio tag entered twice also compiles, as does a row in either table whose encode type is 0 or negative and so reads like a miss. Mistakes like these should stop the build with a message that says which rule is broken. Both lookups must return exactly what they return today.

Both lookups depend on tables that people extend by hand, and the tables carry rules that nothing enforces. The video rows are packed strings in which each code must be exactly four characters. The comment above kVideoCodecs admits that a shorter code shifts every code after it in its row. The comment above kAudioCodecs claims that no tag is repeated. Both statements hold only as long as each person who adds a row remembers them.

The video case is the worst, because the failure is silent. The first row begins with "XVID" "DIVX" "FMP4" "M4S2". If someone drops the X from "DIVX", the literals join into "XVIDDIVFMP4M4S2" and so on. AviVideoEncodeType takes std::strlen of the row and steps through it by four, so it now tests "XVID", then "DIVF", then "MP4M". "FMP4" is no longer tested in that row at all. The loop condition at + 4 <= length also skips the three characters left over at the end, so nothing trips on the odd length.

The cause is that VideoCodecRow stores its codes only as a const char*. Once the literal has decayed to a pointer, its size is gone, and the lookup has to measure it again on every call. The compiler did know the size when it read the table, so the natural remedy is to keep it. I give VideoCodecRow a constexpr constructor template that takes the literal as const char (&)[N]. It stores N - 1 as length and asserts that N is greater than 4 and leaves remainder 1 when divided by 4. The remainder is 1 because N includes the terminator.

For the row "MP42", N is 5, the assertion holds and length is 4, the same value std::strlen gives. For the row with the shortened "DIVX", the text is one character short of a multiple of four, so N is itself a multiple of four, the remainder is 0 and the build stops. A row holding just "MP4" has N equal to 4 and is refused as well. An empty row has N equal to 1, which would pass the remainder test, and that is why the condition also requires N > 4.

This check has a limit that I want to state in the code. It sees the total length of a row, so two slips that cancel out, such as one code with three characters and another with five, still pass. Catching that would mean writing each code as a separate array element, which rewrites every row of the table and loses the compact layout. I prefer to leave the rows as they are and let the comment say what the check cannot tell.

The table entries themselves need no change. Each row is already written as a braced pair of a number and a literal, and copy-list-initialisation of an array element can call a non-explicit constructor with exactly those arguments. Declaring kVideoCodecs as constexpr then makes every row a constant that later checks can read.

The second rule concerns encode types. AviVideoEncodeType returns -1 for a miss and AviAudioEncodeType returns 0. The stream code in CAVIStream.cpp tests the video result with < 0 for the compression code and with > 0 for the handler, so a video row with type 0 would count as neither unknown nor usable. An audio row with type 0 could not be told from a miss. Both tables therefore need types above 0, and one small template, TypesPositive, can check either of them because both row types have an encodeType member.

The third rule is that audio tags are unique. The audio table starts with tag 0x0001 and type 16. If someone later adds a second row for 0x0001 with type 13, the lookup still returns 16 from the first match, and the new row is dead without any sign of it. AudioTagsUnique takes each row in turn and asks TagStandsFrom whether the same tag occurs in a later row. Looking only at later rows covers each pair once, and it also means that a row is never compared with itself.

I do not add the same uniqueness check for video. The comment on the video rows defines what happens when a FOURCC stands in two rows, namely that the earlier row wins, so a repeat there is permitted. Refusing it would change a documented rule, whereas the audio comment already promises that there are no repeats.

The checks are recursive functions with a single return statement. The range-based for in the lookup tells me that the file needs at least C++11, and in C++11 a constexpr function cannot contain a loop. I do not know that the build uses a later standard, so I stay within that limit. The recursion depth is about the number of rows in a table, which is small and far below the usual compiler limits.

SameFourcc belongs to the same group of rules, because letter case not mattering is part of what the header promises. Its loop becomes a recursion that stops when at reaches 4, and UpperAscii becomes constexpr so that it can be called there. The comparison still reads at most four characters from each side and stops at the first difference, so neither side needs a terminator. Two assertions then state the behaviour: "h264" equals "H264", and "H264" does not equal "H265". The second one fails if the comparison ever ignores the last character.

The lookup itself barely changes. It uses row.length where it called std::strlen, still steps by four and still returns the type of the first row that matches. For 0x68323634 the name is "h264", which matches "H264" and gives 2, before and after. The literals contain no embedded zero byte, so N - 1 and the measured length agree for every row. Since std::strlen was the only reason for <cstring>, I include <cstddef> for size_t instead.

I considered a unit test that walks the tables, or an assert run at start-up. Both tables are private to this file, so a test could reach them only through the two public functions, and a shifted row would show up only for the particular codes the test happens to try. A start-up check would need a set-up call, and the lookups are meant to need none. A static_assert runs in every build and points at the table directly.

A runtime test is still useful for showing that results have not moved. It should pin 0x68323634 to 2, 0 to 52, audio tag 0x0001 to 16 and an unknown audio tag to 0, plus the code of a one-code row such as "MP42" to 38. That last case matters because such a row has the smallest length the constructor accepts. The build-time rules are best tried by hand, by shortening one code, repeating one tag and setting one type to 0, and confirming that each stops the build with its own message.

@@ -3,11 +3,12 @@
  * two constant tables. A video FOURCC is unpacked into four characters and compared, ignoring
  * letter case, with each packed code row by row, while an audio tag is compared as a plain number.
  * The lookups keep no state and need no set-up call. Their misses differ: -1 for video, 0 for
- * audio.
+ * audio, so every row's own encode type is above 0. The compiler checks this and the shape of both
+ * tables, and a row that breaks a checked rule stops the build.
  */
 #include "StreamAnalzyer/AVIStream/AVICodecTables.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace Tavemo {
 namespace Lindqual {
@@ -21,12 +22,31 @@
 struct VideoCodecRow {
     int32_t encodeType;
     const char* fourccs;
+    size_t length;
+
+    // Takes the literal as an array, so that its size is known to the compiler. N counts the
+    // terminator too, length does not.
+    template <size_t N>
+    constexpr VideoCodecRow(int32_t type, const char (&codes)[N])
+        : encodeType(type), fourccs(codes), length(N - 1)
+    {
+        static_assert(N > 4 && N % 4 == 1, "a video row must hold whole codes of four characters");
+    }
 };
 
+// The lookups report a miss as -1 or 0, so a row's own type has to be above both. This check and
+// those below are single return statements because C++11 allows no loop in a constexpr function.
+template <typename Row, size_t N>
+constexpr bool TypesPositive(const Row (&rows)[N], size_t at = 0)
+{
+    return at == N || (rows[at].encodeType > 0 && TypesPositive(rows, at + 1));
+}
+
 // Adjacent literals join into one string without separators, so each code must be exactly four
-// characters; a shorter one would shift every code after it in its row. An encode type may have
-// several rows, as 39 has.
-const VideoCodecRow kVideoCodecs[] = {
+// characters; a shorter one would shift every code after it in its row. The row's constructor
+// refuses a text that is not a multiple of four long, but it cannot tell a short code and a long
+// one that cancel out. An encode type may have several rows, as 39 has.
+constexpr VideoCodecRow kVideoCodecs[] = {
     {1, "XVID" "DIVX" "FMP4" "M4S2" "N264" "DX50" "MP4S" "ZMP4" "DIV1" "BLZ0" "mp4v" "UMP4" "WV1F" "SEDG"
         "RMP4" "3IV2" "WAWV" "FFDS" "FVFW" "DCOD" "MVXM" "PM4V" "SMP4" "DXGM" "VIDM" "M4T3" "GEOX" "G264"
         "HDX4" "DM4V" "DMK2" "DYM4" "DIGI" "EPHV" "EM4A" "M4CC" "SN40" "VSPX" "ULDX" "GEOV" "SIPP" "SM4V"
@@ -55,13 +75,16 @@
     {41, "GXVE"},
 };
 
+static_assert(TypesPositive(kVideoCodecs), "a video row needs an encode type above 0");
+
 struct AudioCodecRow {
     uint16_t formatTag;
     int32_t encodeType;
 };
 
-// No tag is repeated here, so row order does not affect the result.
-const AudioCodecRow kAudioCodecs[] = {
+// No tag is repeated here, so row order does not affect the result. AudioTagsUnique below holds
+// the table to that.
+constexpr AudioCodecRow kAudioCodecs[] = {
     {0x0001, 16},  // PCM
     {0x0002, 13},  // ADPCM
     {0x0006, 14},  // G.711 A-law
@@ -74,21 +97,40 @@
     {0x4201, 15}, {0x0038, 15}, {0x0057, 15}, {0x6C75, 22}, {0x0042, 25},
 };
 
-char UpperAscii(char c)
+static_assert(TypesPositive(kAudioCodecs), "an audio row needs an encode type above 0");
+
+constexpr size_t kAudioCodecCount = sizeof(kAudioCodecs) / sizeof(kAudioCodecs[0]);
+
+// Looks for the tag from the given row to the end of the table.
+constexpr bool TagStandsFrom(size_t at, uint16_t formatTag)
+{
+    return at < kAudioCodecCount &&
+           (kAudioCodecs[at].formatTag == formatTag || TagStandsFrom(at + 1, formatTag));
+}
+
+// Compares each row only with the rows after it, which covers every pair once.
+constexpr bool AudioTagsUnique(size_t at = 0)
+{
+    return at == kAudioCodecCount ||
+           (!TagStandsFrom(at + 1, kAudioCodecs[at].formatTag) && AudioTagsUnique(at + 1));
+}
+
+static_assert(AudioTagsUnique(), "an audio format tag stands in two rows");
+
+constexpr char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Reads exactly four characters from each side, so neither needs a terminator.
-bool SameFourcc(const char* a, const char* b)
+// Reads at most four characters from each side, so neither needs a terminator. Callers leave out
+// `at`, which is the position the recursion has reached.
+constexpr bool SameFourcc(const char* a, const char* b, int at = 0)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return at == 4 || (UpperAscii(a[at]) == UpperAscii(b[at]) && SameFourcc(a, b, at + 1));
 }
+
+static_assert(SameFourcc("h264", "H264"), "letter case must not matter in a FOURCC");
+static_assert(!SameFourcc("H264", "H265"), "all four characters of a FOURCC must count");
 
 }  // namespace
 
@@ -104,10 +146,9 @@
     const char name[4] = {static_cast<char>(fourcc >> 24), static_cast<char>(fourcc >> 16),
                           static_cast<char>(fourcc >> 8), static_cast<char>(fourcc)};
     for (const VideoCodecRow& row : kVideoCodecs) {
-        const size_t length = std::strlen(row.fourccs);
         // Steps of four keep a match from straddling two codes: "XVIDDIVX" is tested as "XVID" and
         // "DIVX", never as "VIDD".
-        for (size_t at = 0; at + 4 <= length; at += 4) {
+        for (size_t at = 0; at < row.length; at += 4) {
             if (SameFourcc(name, row.fourccs + at)) {
                 return row.encodeType;
             }
